The tests of the known-bad modules accept any output that contains FAIL, so the tool could print a wrong number of failed checks and still pass. Pin the printed summary to the failures in the JSON report. Also cover failing modules whose report goes to standard output: scripts that read it there need the failure exit code, and people need the right count on standard error.

For each known-bad module, the test ends by checking the exit code, the report's `passed` field, and two substrings of `run.out`: the name of the check meant for the module, and `FAIL`. The last of these is weak. It matches a table row as well as the summary, and it says nothing about how many checks failed. The report carries a status for each check, so the expected count is already at hand and simply isn't compared with what a person reads.

Suppose a report has two checks with status FAIL and the tool prints a summary beginning `FAILED: 1 of `. Today the search for `FAIL` succeeds and the test passes. If I derive the expected text from the report, I get `FAILED: 2 of `, which that output does not contain, so the test fails as it should. Conversely, a report where each status is PASS or NOT MEASURED gives `PASSED: 0 of `.

I want the count computed from the report rather than written as a number in each case. `BadModule` has an `also_fails` field, so some modules fail more than one check, and the timing verdict probably depends on the machine, which makes a fixed number fragile. `Passed` from the shared report header already draws the right line: PASS and NOT MEASURED are fine, anything else is not. A SKIPPED check therefore counts as failed. I believe the tool's summary counts it the same way, but that is worth confirming against the existing expectations for modules that fail `open_close`. I stop the expected text after ` of `, because the total is a separate matter and this comparison is about the failures.

The second gap is where the output goes. In the known-bad loop the table is read from `run.out`, so the JSON report is not on that stream. With `--json -` the report takes standard output and the table moves to standard error. A failing module in that mode deserves its own test, because a script that pipes the JSON relies on exit code 3, the value of `EXIT_CHECK_FAILED`, while a person reads the summary on the other stream. I use two modules. `bad_open_crash.dll` fails in `open_close`, and the later checks should then be skipped, so it exercises the skipped statuses. `bad_unwritten.sep` should leave a mixture of passes and failures. Extending the loop over the known-bad modules to run each one twice would also work, but it would roughly double its running time for little extra information.

The new test should first establish that standard output parses as JSON as a whole, since any table text mixed into it would break that. After that it pins the exit code, `passed` being false, the full list of check names, and the summary on standard error. The existing search for `FAIL` stays, so no present expectation is loosened. The helper needs only `std::count_if` and `std::to_string`, and it sits with the other helpers that read a report, so both tests share one definition of the expected count.

@@ -113,6 +113,16 @@
             EXPECT_TRUE(Passed(check)) << check.dump().substr(0, 2000);
     }
     return timing_passed;
+}
+
+// How the tool's summary begins for this report. A skipped check counts as
+// failed; one that is not measurable here does not.
+std::string SummaryStart(const json &report)
+{
+    const json &checks = report["checks"];
+    const auto failed = std::count_if(checks.begin(), checks.end(),
+                                      [](const json &check) { return !Passed(check); });
+    return (failed == 0 ? "PASSED: " : "FAILED: ") + std::to_string(failed) + " of ";
 }
 
 // ---- Our modules ----
@@ -287,6 +297,24 @@
         EXPECT_EQ(report["passed"], false);
         EXPECT_NE(run.out.find(bad.check), std::string::npos);
         EXPECT_NE(run.out.find("FAIL"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(SummaryStart(report)), std::string::npos) << run.out;
+    }
+}
+
+// A report on standard output hides no failure: the exit code still tells it,
+// and the summary on standard error counts it.
+TEST_F(ModhostCheck, JsonOnStandardOutputKeepsTheExitCodeAndSummaryOfAFailure)
+{
+    // The first stops every later check, the second fails some and passes the rest.
+    for (const std::string library : {"bad_open_crash.dll", "bad_unwritten.sep"}) {
+        SCOPED_TRACE(library);
+        const RunResult run = Run({"check", Built(library), "--json", "-"});
+        const json report = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << run.out.substr(0, 2000);
+        EXPECT_EQ(run.exit_code, EXIT_CHECK_FAILED);
+        EXPECT_EQ(report["passed"], false);
+        EXPECT_EQ(Names(report), CHECK_NAMES);
+        EXPECT_NE(run.err.find(SummaryStart(report)), std::string::npos) << run.err;
     }
 }
 
